The layout reader exists to stay cheap on long recordings, but the tests leave part of that cost unchecked. Reads made by walk_chunks, including a walk stopped early, and by parse_layout on a sealed file should be pinned, so unneeded reads get noticed.

The performance of parse_layout and walk_chunks lies in what they ask of a Source: a client may back each read with a pread, so one extra read per chunk, or one fetched body, is a real cost on a long recording. The walk check at the end of the first ParseLayout test compares only the bodies passed to the visitor. If walk_chunks started to fetch pad bytes or bodies, the four extents, from {20, 10} to {470, 3}, would still match and the test would pass.

This file only tests the reader, so the useful step here is to pin the read pattern rather than make anything faster. LoggingSource already records offset and length for each read, which makes an exact comparison possible. I prefer that to a timing check, which would be noisy, and to a byte total, which would hide a split or reordered read. For the existing walk, the log has to continue after the parse's own reads with {12, 8}, {30, 8}, {54, 8} and {462, 8}, each 8 bytes before a body that the test already expects.

The sealed case needs its own file. I put 400 bytes of audio first, then a 301-byte ORSN body, then fmt, so both large bodies stand before the fields the parser needs. The audio starts at 20 and ends at 420, the seal body covers 428 to 729, and its pad byte puts the fmt header at 730 and the fmt body at 738. The expected log is therefore {0, 12}, {12, 8}, {420, 8}, {730, 8} and {738, 16}. The odd seal length also shows that the pad byte is stepped over without being read, and the seal extent must be {428, 301}.

A client that only wants the seal can return false from its visitor, and the contract of walk_chunks says that this stops the walk. On the same file, stopping at kSealId must give false and log just {12, 8} and {420, 8}; a reader that fetched the next header ahead of the visit would add {730, 8} and fail. I clear the log before this walk so that the parse's reads do not mix with it.

@@ -289,6 +289,10 @@
   // Bodies start 8 bytes after their header and leave the pad out: JUNK is {470, 3} though the
   // file goes on to 474.
   EXPECT_EQ(bodies, (std::vector<Extent>{{20, 10}, {38, 16}, {62, 400}, {470, 3}}));
+  // After the reads of the parse, the log gains the four chunk headers and nothing else.
+  std::vector<Extent> with_walk = want;
+  with_walk.insert(with_walk.end(), {{12, 8}, {30, 8}, {54, 8}, {462, 8}});
+  EXPECT_EQ(source.reads, with_walk);
 }
 
 TEST(ParseLayout, AFailedReadFailsTheParse) {
@@ -301,6 +305,22 @@
     source.fail_from = from;
     EXPECT_FALSE(parse_layout(source).has_value());
   }
+}
+
+TEST(ParseLayout, StepsOverTheSealBodyUnread) {
+  // Audio at 20 to 420, the seal body at 428 to 729 with a pad byte, and the fmt body at 738.
+  const File file = riff({data(400), chunk("ORSN", 301), fmt()});
+  LoggingSource source(file);
+  const auto layout = parse_layout(source);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->seal, (Extent{.offset = 428, .len = 301}));
+  EXPECT_EQ(source.reads,
+            (std::vector<Extent>{{0, 12}, {12, 8}, {420, 8}, {730, 8}, {738, 16}}));
+
+  // A visitor that stops at the seal spares the read of the fmt header after it.
+  source.reads.clear();
+  EXPECT_FALSE(walk_chunks(source, [](const ChunkId& id, Extent) { return id != kSealId; }));
+  EXPECT_EQ(source.reads, (std::vector<Extent>{{12, 8}, {420, 8}}));
 }
 
 TEST(WavError, EveryVariantHasItsMessage) {
